Some fields read from an OpenDocument text lose the setting that decides what they show. Page numbers, page, word and character counts and caption sequences set to Roman numerals or letters come out without that format. Cross-references that show a paragraph number, a direction or a chapter become plain references to the text. Dates and other fields marked as fixed are left free to change. When another program updates the fields, the visible text changes. The format, the kind of reference and the fixed state should survive reading. Fields without these settings should come out as they do today.

The text a field showed is read as its result, so right after opening nothing looks wrong. The trouble is in the instruction that goes with it. A program that updates fields throws the stored result away and computes a new one from the instruction, so a setting missing there is lost at that moment. Page numbers are the worst case, because word processors normally recompute them while laying out the page, without being asked.

The instruction function decides almost everything by element name. For page-number it returns PAGE and for page-count NUMPAGES, and word-count and character-count are handled the same way. None of these branches looks at style:num-format, which is where OpenDocument puts the number format. The sequence branch is more explicit and still wrong, because it writes \* ARABIC whatever the element says.

Take a page number with num-format "i" that shows "iv". Today its instruction is PAGE, and after an update in a section with ordinary numbering it shows 4. With the format carried over, the instruction is PAGE \* roman and the update gives iv again. A sequence named Table with num-format "A" gives SEQ Table \* ARABIC today, so a caption reading "Table B" turns into "Table 2". It should give SEQ Table \* ALPHABETIC.

References have the same flaw in another attribute. The present code only asks whether reference-format is "page" and otherwise writes REF with \h. The formats number, number-no-superior, number-all-superior and direction therefore all end up as a reference to the bookmarked text. A reference to Intro that shows "2.1" has the instruction REF Intro \h, and an update replaces "2.1" with whatever words the bookmark covers.

REF has a switch for each of those four formats: \r for the number in relative context, \n for the number without its superior levels, \w for the number with all of them, and \p for above or below. So the example becomes REF Intro \r \h. I keep \h last, and the text format gets no extra switch, so its instruction stays REF Intro \h. A page reference stays PAGEREF Intro \h, and I return it early because none of these switches applies to it.

The chapter format has no REF switch that I can map it to. Returning an empty instruction would make readField return false, and the reference would stop being a field at all, which loses more than necessary. The model offers something better: rtf::Field has a locked flag, false by default. A locked field keeps its instruction and its result but is not meant to be recomputed, and that is what a chapter reference needs.

The same flag answers text:fixed. A letter dated with a fixed date field is read as a plain DATE today, and an update puts today's date into an old letter. Turning fixed fields into plain text would also stop that, but it would discard the information that a field stands there, and it would alter the runs for documents that only need a flag. I therefore set locked in readField when the attribute is "true". I test the attribute for any element that has an instruction, rather than listing dates, times and titles one by one.

The lock has to be set right after addField, before readInline runs. readInline moves the reader through the element's content, and afterwards its attributes no longer describe the field element. addField returns an index into the fields, and I check that it is not negative before using it. Nothing else about how the result is read or nested has to change. I also expect the RTF writer to honour locked, since the model carries the flag, but that still has to be checked.

For the number formats I use one small helper that returns the switch with its leading space, or an empty string. Page numbers and the three counts append it directly. An absent format gives no switch there, and this matters for PAGE: without a format the page number follows the page style, and a bare PAGE likewise follows the section's numbering. Format "1" also adds no switch, so ordinary documents keep exactly the instruction they have today. The sequence branch falls back to \* ARABIC when the helper returns nothing, so its usual output stays the same too.

Case matters in both notations. "i" and "I" are different formats in OpenDocument, and roman and ROMAN are different switches in the field language, so I compare exactly and write the switch in matching case. The sequence name and the switch go through one call to arg with two arguments, so a percent sign inside a name cannot be mistaken for the second placeholder. The reference instruction is built the same way.

Code that recognises a field by comparing its whole instruction with "PAGE" would miss the longer form. Fieldmarks already bring arbitrary instruction text into the same model, so consumers probably look at the first word, but I should confirm that for page numbers. Date formats are a separate matter: they live in data styles, and a date that is not fixed keeps its plain DATE instruction here.

Tests should pin the exact instruction for formats "i", "I", "a" and "A" on a page number, and one Roman sequence beside one without a format that still says ARABIC. For references they should cover the four switches, plus text and page with their present instructions. A fixed date should have locked set with its shown text intact, and the same date with fixed "false" should be unlocked. A chapter reference should be locked while its instruction stays REF Intro \h.

@@ -35,15 +35,59 @@
     return QString::number(qint32(packed));
 }
 
+// The switch for the number format an element states, with the space before
+// it; empty for Arabic numerals and where the element states no format.
+QString numberSwitch(const XmlReader &x)
+{
+    // Case tells the formats apart, in the attribute as in the switch.
+    const QStringView format = attr(x, Ns::Style, QLatin1StringView("num-format"));
+    if (format == u"i")
+        return QStringLiteral(" \\* roman");
+    if (format == u"I")
+        return QStringLiteral(" \\* ROMAN");
+    if (format == u"a")
+        return QStringLiteral(" \\* alphabetic");
+    if (format == u"A")
+        return QStringLiteral(" \\* ALPHABETIC");
+    return {};
+}
+
+// The switch that makes REF show what a reference-format asks for, with the
+// space before it; empty where REF shows the text referred to.
+QString referenceSwitch(QStringView format)
+{
+    if (format == u"number")
+        return QStringLiteral(" \\r");
+    if (format == u"number-no-superior")
+        return QStringLiteral(" \\n");
+    if (format == u"number-all-superior")
+        return QStringLiteral(" \\w");
+    if (format == u"direction")
+        return QStringLiteral(" \\p");
+    return {};
+}
+
+// True when an update must leave the field's text alone: the element says it
+// is fixed, or it shows a chapter, which no switch of REF gives.
+bool keepsText(const XmlReader &x)
+{
+    if (attr(x, Ns::Text, QLatin1StringView("fixed")) == u"true")
+        return true;
+    const QStringView n = x.name();
+    return (n == u"bookmark-ref" || n == u"reference-ref")
+        && attr(x, Ns::Text, QLatin1StringView("reference-format")) == u"chapter";
+}
+
 // The instruction a field element stands for; empty for those read as text.
 QString instruction(const XmlReader &x)
 {
     // Only the local name is compared, so these names match whatever namespace the element is in.
     const QStringView n = x.name();
     if (n == u"page-number")
-        return QStringLiteral("PAGE");
+        // Without a format of its own the number follows the page style, as PAGE follows the section.
+        return QStringLiteral("PAGE") + numberSwitch(x);
     if (n == u"page-count")
-        return QStringLiteral("NUMPAGES");
+        return QStringLiteral("NUMPAGES") + numberSwitch(x);
     if (n == u"date")
         return QStringLiteral("DATE");
     if (n == u"time")
@@ -68,17 +112,20 @@
     if (n == u"print-date")
         return QStringLiteral("PRINTDATE");
     if (n == u"word-count")
-        return QStringLiteral("NUMWORDS");
+        return QStringLiteral("NUMWORDS") + numberSwitch(x);
     if (n == u"character-count")
-        return QStringLiteral("NUMCHARS");
+        return QStringLiteral("NUMCHARS") + numberSwitch(x);
     if (n == u"bookmark-ref" || n == u"reference-ref") {
         // Quotes are removed from the name. Example: ref-name Intro gives "REF Intro \h", or
         // "PAGEREF Intro \h" with reference-format page.
         const QString name = rtf::rules::printable(attr(x, Ns::Text, QLatin1StringView("ref-name"))).remove(u'"');
         if (name.isEmpty())
             return {};
-        const bool page = attr(x, Ns::Text, QLatin1StringView("reference-format")) == u"page";
-        return QStringLiteral("%1 %2 \\h").arg(page ? QStringLiteral("PAGEREF") : QStringLiteral("REF"), name);
+        const QStringView format = attr(x, Ns::Text, QLatin1StringView("reference-format"));
+        if (format == u"page")
+            return QStringLiteral("PAGEREF %1 \\h").arg(name);
+        // Example: reference-format number gives "REF Intro \r \h".
+        return QStringLiteral("REF %1%2 \\h").arg(name, referenceSwitch(format));
     }
     if (n == u"user-field-get") {
         // Spaces and quotes are removed, so the name stays one word of the instruction.
@@ -87,7 +134,11 @@
     }
     if (n == u"sequence") {
         const QString name = rtf::rules::printable(attr(x, Ns::Text, QLatin1StringView("name"))).remove(u' ').remove(u'"');
-        return name.isEmpty() ? QString() : QStringLiteral("SEQ %1 \\* ARABIC").arg(name);
+        if (name.isEmpty())
+            return {};
+        // SEQ always states its format: Arabic unless the element asks for another.
+        const QString format = numberSwitch(x);
+        return QStringLiteral("SEQ %1%2").arg(name, format.isEmpty() ? QStringLiteral(" \\* ARABIC") : format);
     }
     return {};
 }
@@ -192,6 +243,9 @@
         return false;
     // The new field nests under in.field, and the element's content is read as its result.
     const int field = addField(instr, in.field);
+    // Asked before the content is read: the reader leaves the element's attributes behind then.
+    if (field >= 0 && keepsText(x))
+        doc.fields[size_t(field)].locked = true;
     const qsizetype before = doc.text.size();
     readInline(x, para, Inline {in.text, field});
     // No result text: an invisible EmptyField object keeps the field in the paragraph.
